A trace line is meant to be exactly five tab-separated fields, and a header line is meant to start with '#'. Today the port device, the meaning and the name of the recording program are written as they come, so a tab or line break inside one of them splits the line or leaves a header line without its '#'. These three texts should always stay within their own field or line. A run of control characters inside one should read as a single blank, and be dropped at either end. Text without control characters must be written exactly as today.

The trace format depends on two bytes: a tab separates fields and a line feed ends the line. `format_line` writes both itself, but it also appends `line.device` and `line.meaning` verbatim between them. Nothing there stops a field's content from containing one of the bytes that give the line its structure. The same applies to `header_lines`, which concatenates `recorded_by` into the second comment line.

The meaning is the most exposed of the three. It holds either what the bytes mean or the details of an event, and for an error event those details are probably text that the system or a driver supplies. Such messages can end in a carriage return and line feed or span several lines. The device and the program name are less likely to contain control characters, but they are also plain `QByteArray` values that arrive from outside, and the format makes the same promise for them.

Take an `Error` event at 1520250 µs on `COM3` with the meaning "Access denied.\r\nport\tclosed". Under the present lines the first line ends after "Access denied." and a carriage return, and a second line follows that holds just "port", a tab and "closed". That second line has two fields, no time and no '#', so it is neither a trace line nor a comment. With the new lines the same event gives one line with the fields 1520.250, COM3, *, error and "Access denied. port closed".

A tab in the device does quieter damage. It shifts each later field by one, and the reader takes the event name from `fields[3]`. For a device with one tab in it, that position holds the direction mark '*' instead of the name. In the header, a `recorded_by` of "monitor 2.1\nbeta" currently makes the next line start with "beta, started", so it lacks the '#' that lets `parse_trace` skip it. Afterwards the second header line begins "# recorded by monitor 2.1 beta, started".

The obvious alternative is to escape these bytes, for instance by writing a tab as a backslash and a 't'. That would keep the information, but it would change what a line means: the reader would have to undo the escapes, and a literal backslash in a text would need escaping too, which would alter lines that are fine today. The format version would then have to move as well. The meaning is there for a person to read, so losing the exact kind of whitespace costs little, and a blank needs no support from any reader.

I also prefer to do this where the line is built instead of asking the code that fills a `TraceLine` to clean its texts. The formatter is the one place that knows which bytes are reserved, and any caller that forgot would bring the problem back. One helper, `append_text`, serves both `format_line` and `header_lines`, so the rule is stated once. The bytes column needs no such treatment, since hex digits and blanks cannot contain a tab or a line feed.

The helper treats all ASCII control characters alike, meaning codes below 0x20 and 0x7F, and not just tab and line feed. A lone carriage return counts as a line break in some editors, and a NUL byte can make a text tool take the file for binary, so neither belongs in a file that people open in an editor. The comparison has to be made on an unsigned value: where `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a plain "less than 0x20" test. Through `uchar` they are 0x80 and above, so accented letters survive.

A run of control characters becomes one blank, so that a carriage return and line feed do not leave two. A run at the start or end is dropped, because a message that ends in a line break should not leave a trailing blank. Blanks that are already in the text are kept, so "a \n b" ends up with three blanks between the letters; tidying ordinary blanks is not the purpose here. A text made up of control characters alone becomes an empty field, and its tab is still written. When a text has no control character, the helper appends it whole, which keeps the usual case a single append and makes it plain that such output is unchanged.

The size passed to `reserve` remains sufficient, because each run is replaced by at most one character and the result is never longer than the input. `header_lines` has to turn from one long concatenation into a sequence of appends so that it can use the helper, but its wording and order stay as they are. `<algorithm>` comes in for `std::none_of`.

A test should format a line whose device and meaning both contain tabs and line breaks, then check that it has exactly four tabs and one line feed, at the end. Others should cover a trailing carriage return and line feed, a text of control characters only, a UTF-8 meaning that comes out byte for byte, and a header with a line feed in `recorded_by`, where each of the three lines must start with '#'.

@@ -1,9 +1,13 @@
 /*
  * Formats one trace line as five tab-separated fields and builds the header, and maps events to
  * names and back through one table, so that the writer and the reader use the same names.
+ *
+ * Text that comes from elsewhere (device, meaning, recording program) is written without its
+ * control characters, so that it can neither add a field nor end a line.
  */
 #include "trace/trace_format.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -48,6 +52,33 @@
     out += char('0' + fraction / 10 % 10);
     out += char('0' + fraction % 10);
 }
+// The ASCII control characters, tab and line ends among them. The bytes of a UTF-8 sequence are
+// 0x80 and above and do not count, which is why the comparison is made unsigned.
+bool is_control(char c) {
+    const uchar code = uchar(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends text that must stay within its field and its line: a run of control characters becomes
+// one blank, and is dropped at the start and the end of the text. "denied.\r\nport\tclosed\r\n"
+// gives "denied. port closed". The result is never longer than the text.
+void append_text(QByteArray& out, const QByteArray& text) {
+    if (std::none_of(text.begin(), text.end(), is_control)) {
+        out += text;
+        return;
+    }
+    const auto start = out.size();
+    bool gap = false;  // control characters were skipped since the last character written
+    for (const char c : text) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && out.size() > start) out += ' ';
+        gap = false;
+        out += c;
+    }
+}
 }  // namespace
 
 QByteArray format_line(const TraceLine& line) {
@@ -56,7 +87,7 @@
     out.reserve(64 + line.device.size() + 3 * line.bytes.size() + line.meaning.size());
     append_milliseconds(out, line.time_us);
     out += '\t';
-    out += line.device;
+    append_text(out, line.device);
     out += '\t';
     out += direction_mark(line.direction);
     out += '\t';
@@ -64,18 +95,23 @@
     out += line.direction == Direction::Event ? event_name(line.event)
                                               : line.bytes.toHex(' ').toUpper();
     out += '\t';
-    out += line.meaning;
+    append_text(out, line.meaning);
     out += '\n';
     return out;
 }
 
 // Every header line starts with '#', so parse_trace skips them.
 QByteArray header_lines(const QByteArray& recorded_by, const QDateTime& started) {
-    return "# eqbond wire trace, format " + QByteArray::number(kFormatVersion) +
-           "\n# recorded by " + recorded_by + ", started " +
-           started.toString(Qt::ISODate).toUtf8() +
-           "\n# fields (tab-separated): milliseconds since start, port device, direction "
+    QByteArray out("# eqbond wire trace, format ");
+    out += QByteArray::number(kFormatVersion);
+    out += "\n# recorded by ";
+    // A line end in the program's name would start a line without '#'.
+    append_text(out, recorded_by);
+    out += ", started ";
+    out += started.toString(Qt::ISODate).toUtf8();
+    out += "\n# fields (tab-separated): milliseconds since start, port device, direction "
            "(> written, < read, * event), bytes in hex or event name, meaning\n";
+    return out;
 }
 
 QByteArray event_name(Event event) {
